The short-packet test for the pet handlers sends buffers filled with zeros. Zeros answer nothing the pet record waits for, so a handler that forgot its length check would most likely still pass. Please make the short-packet checks meaningful for the load and creation answers, the naming agreement, the name request and its database answer, the naming cancel, and the resummon block. Each should arrive truncated with otherwise valid contents and leave the pet record as it was. Apart from the cancel, the same packet at full length should then be accepted.

ShortPacketsAreDropped summons a pet and then hands the handlers a zeroed buffer of 32 bytes at every length below each packet's size. The intent is right, but the contents undermine it. A packet of zeros is not an answer that any pet record is waiting for, so a handler has a second reason to discard it, and the test cannot tell which of the two reasons applied.

The load answer shows this best. The pet from slot 3 has register number 55, and a good load answer carries the result kLoadInfoOk, which is 13344. At length 27 the present test delivers result 0 and register number 0. Suppose OnLoadInfoDbAck had no length check at all. It would read the zeros, probably find that the register number does not match, and drop the packet. The state would stay kSummoning and the assertion would pass, although the handler had read a packet it should have refused.

With a valid body the same mistake becomes visible. Loaded(master, 55, "") at length 27 has the right result, player, number and name, and lacks only the last byte in its declared length. A handler without the check would accept it and move the record to kSummoned, while the test expects kSummoning. The length is then the one thing wrong with the packet, and that is the property this test is meant to cover.

I therefore want a fixture helper that takes a complete packet and calls the handler with each length from 0 up to one less than its size. The bytes behind the pointer stay whole. A handler that ignores the length then finds a fully acceptable packet, and nothing reads outside the object. Two forms are needed, because the client handlers take the player as their first argument and the database and world-manager handlers do not. This matches the existing split between Deliver and DeliverFrom.

An alternative is to fill the single buffer in ShortPacketsAreDropped with better values. That does not work well, because the handlers need different record states. A creation answer matters while the record is in kCreating, a naming agreement while it is in kNamingAsked, and a stored-name answer once a name has been requested. One test would have to walk through all of these states again. The naming tests already pass through them, so I put the truncated delivery immediately before the full one, where the record is known to be ready for it.

That position brings another benefit. The full delivery that follows uses the same object and must succeed, so it proves that the truncated bytes were acceptable. If someone later changes a layout or a result code and the sample becomes invalid, the full delivery fails, and the truncated check does not quietly lose its meaning again.

For the creation answer, the record must remain in kCreating and the item in slot 3 must keep register number -1. The full answer then brings the number 77. For the naming agreement, the truncated packet carries the correct pet handle and kWillName, and the naming state must remain kNamingAsked. The whole packet then moves it to kNamingAgreed.

The name request has the most interesting boundary. Its size is 20 bytes: two for the command, two for the pet handle and sixteen for the name. A declared length of 8 already covers "Abcd", so a handler that derived the name from the received length could take a truncated request for a legitimate short name. Both the record's name and the item's name must still be empty after the truncated deliveries. The full request then stores "Abcdefghijklmnop" in the item.

The database's answer to the name request is checked after Clear(), so the player's output batch starts empty. After the truncated answers the naming state must still be kNamingAgreed and there must be no 53/8 packet. I do not check the number of cells sent at that point, because the state and the missing packet already describe the outcome, and the existing check on cellsSent after the full answer remains.

The cancel request is the exception. I deliver it truncated in kNamingAgreed, with the correct handle, and expect the state to stay and no 53/10 to be sent. I do not follow it with a full cancel, because that would end the naming dialogue which the rest of this test needs. What a full cancel does to the state would also have to be checked in the handler first. This case is therefore weaker than the others, but it is still stronger than four zero bytes.

The resummon block fits best in ShortPacketsAreDropped, using the watcher, who has no pet. His link record starts with flag 0 and register number -1, so any field taken from a truncated block would show. The block is built from his own character number and ResummonCheck of that number. Delivered whole and followed by PetLogin, it must bring his state to kLinkResummon. Using the master would be less clear, since his pet is already out at that point.

I keep the zeroed deliveries and the null packet, because they still show that the handlers tolerate such input, and I add a comment stating what the zeros can and cannot prove. The handlers are declared with the rule that each checks its length first, so I expect these cases to hold for the program as it stands. Only the test's ability to notice a missing check changes.

@@ -254,6 +254,16 @@
                      int extra = 0) {
         handler(*p, reinterpret_cast<const NETCOMMAND*>(&body), int(sizeof body) + extra);
     }
+    // Hands the packet over at every length below its own. The bytes behind it stay whole, so with a
+    // packet that the record would take, the length is the only thing a handler can object to.
+    template <class T>
+    void DeliverCut(void (*handler)(const NETCOMMAND*, int), const T& body) {
+        for (int n = 0; n < int(sizeof body); ++n) handler(reinterpret_cast<const NETCOMMAND*>(&body), n);
+    }
+    template <class T>
+    void DeliverCutFrom(void (*handler)(pets::Player&, const NETCOMMAND*, int), OrvelPlayer* p, const T& body) {
+        for (int n = 0; n < int(sizeof body); ++n) handler(*p, reinterpret_cast<const NETCOMMAND*>(&body), n);
+    }
     // Builds the database's load answer for a player's pet. The register number and the name have
     // to agree with the record for it to be accepted. Mind and stress come in whole points, and
     // the record keeps them as 55000 and 7000 thousandths.
@@ -424,6 +434,10 @@
     // number has to be made before anything can be loaded under it.
     EXPECT_EQ(Info(master).state, pets::kCreating);
     pets::CreateDbAck created{MakeCommandWord(53, 14), pets::kCreateOk, master->so_OwnHandle(), 77};
+    // Cut short, the same answer gives the pet no number.
+    DeliverCut(&pets::OnCreateDbAck, created);
+    EXPECT_EQ(Info(master).state, pets::kCreating);
+    EXPECT_EQ(items.slots[3].regist, -1);
     Deliver(&pets::OnCreateDbAck, created);
     EXPECT_EQ(Info(master).state, pets::kCreated);
     EXPECT_EQ(items.slots[3].regist, 77);
@@ -472,10 +486,19 @@
     // The agreement names the pet's handle.
     DeliverFrom(&pets::OnAskNewNameAck, master, pets::AskNewNameAck{MakeCommandWord(53, 6), pets::kWillName, 0x1234});
     EXPECT_EQ(Info(master).naming, pets::kNamingAsked);
-    // The answer before carried a handle that is not the pet's and changed nothing. With the right
-    // handle the record moves on to kNamingAgreed, which comes before a name request.
-    DeliverFrom(&pets::OnAskNewNameAck, master, pets::AskNewNameAck{MakeCommandWord(53, 6), pets::kWillName, pet});
+    // The answer before carried a handle that is not the pet's and changed nothing. The right
+    // handle in a packet cut short changes nothing either.
+    const pets::AskNewNameAck agreed{MakeCommandWord(53, 6), pets::kWillName, pet};
+    DeliverCutFrom(&pets::OnAskNewNameAck, master, agreed);
+    EXPECT_EQ(Info(master).naming, pets::kNamingAsked);
+    // At its full length the record moves on to kNamingAgreed, which comes before a name request.
+    DeliverFrom(&pets::OnAskNewNameAck, master, agreed);
     EXPECT_EQ(Info(master).naming, pets::kNamingAgreed);
+    // A cancel cut short does not end the naming and gets no answer.
+    const pets::SetNameCancelReq cancel{MakeCommandWord(53, 9), pet};
+    DeliverCutFrom(&pets::OnSetNameCancelReq, master, cancel);
+    EXPECT_EQ(Info(master).naming, pets::kNamingAgreed);
+    EXPECT_FALSE(move_test::Has(*master, 53, 10));
 
     // A name request with one more character behind it. The name has no terminator inside its
     // sixteen bytes, so a seventeenth character can only show up as data past the request.
@@ -501,8 +524,14 @@
     pets::OnSetNameReq(*master, reinterpret_cast<const NETCOMMAND*>(&seventeen), int(sizeof seventeen));
     EXPECT_EQ(Info(master).name[0], 0);
     EXPECT_EQ(items.slots[3].name[0], 0);
-    // Sixteen characters fill the field and are taken.
-    DeliverFrom(&pets::OnSetNameReq, master, name("Abcdefghijklmnop").req);
+    // A good request cut short. From 8 bytes on it covers four characters or more, which must not
+    // pass for a shorter name.
+    const pets::SetNameReq sixteen = name("Abcdefghijklmnop").req;
+    DeliverCutFrom(&pets::OnSetNameReq, master, sixteen);
+    EXPECT_EQ(Info(master).name[0], 0);
+    EXPECT_EQ(items.slots[3].name[0], 0);
+    // Sixteen characters fill the field and are taken at the full length.
+    DeliverFrom(&pets::OnSetNameReq, master, sixteen);
     EXPECT_EQ(std::string(items.slots[3].name), "Abcdefghijklmnop");
     // The item has the new name already, but the naming counts as done only when the database
     // confirms it.
@@ -510,6 +539,10 @@
 
     Clear();
     pets::SetNameDbAck done{MakeCommandWord(53, 4), pets::kSetNameOk, master->so_OwnHandle()};
+    // Cut short, the confirmation leaves the request waiting and the client without an answer.
+    DeliverCut(&pets::OnSetNameDbAck, done);
+    EXPECT_EQ(Info(master).naming, pets::kNamingAgreed);
+    EXPECT_FALSE(move_test::Has(*master, 53, 8));
     Deliver(&pets::OnSetNameDbAck, done);
     EXPECT_EQ(Info(master).naming, pets::kNamingDone);
     const std::string ack = move_test::LastBody(*master, MakeCommandWord(53, 8));
@@ -687,6 +720,9 @@
 
 TEST_F(PetSystem, ShortPacketsAreDropped) {
     Summon(master, 3);
+    // Zeros answer nothing that a record waits for, so they show only that such input does no harm.
+    // That the length alone is enough to drop a packet is shown with good packets cut short, below
+    // and in the naming tests.
     const uint8_t zeros[32] = {};
     const auto* packet = reinterpret_cast<const NETCOMMAND*>(zeros);
     // The numbers are the full sizes of the packets, and each handler gets every length below its
@@ -702,9 +738,26 @@
     }
     // Here the length is right but there is no data, which has to be dropped in the same way.
     pets::OnLoadInfoDbAck(nullptr, 28);
+    // This is the very answer the record waits for, at every length but its own.
+    const pets::LoadInfoDbAck loaded = Loaded(master, 55, "");
+    DeliverCut(&pets::OnLoadInfoDbAck, loaded);
     // The summoned pet still waits for its load answer, so none of the short packets was taken for
     // one.
     EXPECT_EQ(Info(master).state, pets::kSummoning);
+    Deliver(&pets::OnLoadInfoDbAck, loaded);
+    EXPECT_EQ(Info(master).state, pets::kSummoned);
+
+    // The watcher has no pet and an empty link block, so anything taken from a short one would show.
+    const pets::PetRecord* r = pets::RecordOf(*watcher);
+    const uint32_t charNo = r->charNo;
+    const pets::LinkResummonCmd block{MakeCommandWord(53, 18), charNo, 1, pets::ResummonCheck(charNo), 3, 7, 55};
+    DeliverCut(&pets::OnLinkResummonCmd, block);
+    EXPECT_EQ(r->link.flag, 0);
+    EXPECT_EQ(r->link.regist, -1);
+    // The whole block is good: the login takes it up.
+    Deliver(&pets::OnLinkResummonCmd, block);
+    pets::PetLogin(*watcher);
+    EXPECT_EQ(r->info.state, pets::kLinkResummon);
 }
 
 } // namespace
